When zvasm cannot open the source or create the code file, its diagnostic gives the check's general cause, although the run often knows more. A name typed at the prompt is silently cut to 8 characters, may already end in .mac, or may be missing. A name may contain a NUL character. The listing and code file names may lead to one file. In these cases, the failed source open or refused code file should carry an extra note saying what is wrong and, where there is one, the remedy. Report codes, messages and successful runs stay as they are.

The prompt loses information that matters as soon as the source cannot be opened. `read_base_name` appends a character while `name.size() < 8` and otherwise ignores it, so nothing afterwards can tell a name of 8 characters from one that was cut. `stop_of_run` then builds the diagnostic for a file with the code, the file name, the message and one note, which repeats the code with the cause from `REPORT_ROWS`. That cause belongs to the check in general and cannot know what was typed.

A concrete input shows this. If I type `longname1`, the loop leaves `longname` in `base_name`, and the run asks for a source I never named. Under the present code the diagnostic carries the single note with the code and cause. A user who does not notice the missing final digit has to guess why a file that exists is not found. With the change, a second note says that the prompt keeps 8 characters of a name, that this one has 9, and that it should be given on the command line.

The second mistake is to type the extension. The prompt says `Filename (ohne .mac)`, but a user who types `prog.mac` gets exactly that as the base name, because all 8 characters fit. The run then probably looks for `prog.mac.mac`. A name given on the command line goes through `take_given_name` instead, so the two ways of starting a run probably treat the extension differently, and this makes the mistake easy.

The two mistakes interact, which decides what I have to remember. For `program.mac` the loop keeps `program.` and drops `mac`, so `base_name` no longer ends in the extension. A test on `base_name` alone would miss it, and a plain count of 11 characters would lead to advice about the length, although `program` has 7 characters and fits. I therefore need both the number of characters typed and how the typed line ended.

I keep the count in `typed` and the last four characters in `typed_end`. Keeping the whole line would be simpler to read, but standard input may be a large file without a line feed, and the present loop uses a fixed amount of memory for it. A short tail preserves that property and still answers the one question I ask of it, whether the line ends in `.mac`.

The notes then work on the length of the name without its extension. `program.mac` gives 11 minus 4, which is 7, so it gets the note about the extension and none about the length. `longname1.mac` gives 13 minus 4, which is 9, so it gets both, and both are right. A name of exactly 8 characters was not cut, so the comparison is `length > PROMPT_NAME_MAX`, and `longname` typed in full gets neither.

A length of 0 is a separate case. The loop also ends on -1, the end of the input, so a run started from a script without a name and without input arrives here with an empty base name. The diagnostic then names a file that consists of the extension alone, which is puzzling to read. One note says that no name was typed, and the function returns before the other two. Typing just `.mac` ends in the same place, because telling that user to leave the extension out would leave nothing.

The NUL character concerns names from either source, so I test `base_name` itself, outside the part about the prompt. A terminal usually shows nothing for a NUL, so the file name in the diagnostic can look perfectly correct. I expect the opening of the source to refuse such a name already, and that still has to be checked, but the note is true of the name in any case.

The fourth case is the output clash. `assemble` asks `same_output` about the `.lst` and `.com` names and stops with `RC_CODE_CREATE` when they lead to one file. The comment there explains the refusal well, but the user sees the same diagnostic as for a code file that cannot be created for some other reason, such as a write-protected folder. Someone would look at permissions when the actual problem is a link. The new note names both files and says to remove the link.

I record that case in a flag just before `fatal_error`. Calling `same_output` again while building the diagnostic would avoid the flag, but it would ask the file system a second time, possibly after something has changed, and it could blame a link for an ordinary failure. The flag states what the run actually decided on.

These facts need a home that outlives `assemble`, because `fatal_error` does not return to it. `AsmState` would be the obvious candidate, but it holds what the passes share, and no pass needs any of this. A small struct local to `run_assembler`, handed by reference to `assemble` and then to `stop_of_run`, keeps the knowledge between the two functions that use it. The signature of `run_assembler` does not change, so callers such as the language server and the fuzz targets go on as they do.

I select the notes by `stop.check` and not by the report code. The check tells which kind of failure stopped the run, though not the exact place, and `stop_of_run` already relies on it to fetch the cause. The prompt notes belong to `RC_SOURCE_OPEN` alone. If the source disappears before pass 2, the name has already opened once, so blaming what was typed would mislead; that failure keeps its present note. A cut name that happens to open another file also continues silently, since a successful run should print what it prints today.

What changes for a caller is limited to `notes` of the file diagnostic: it can hold more than one entry. The existing entry with the code stays first, so anything that reads `notes[0]` gets the same text. The language server receives the same diagnostics and so gets the new entries too. The code, message, English text and cause are set as before.

Tests should use an in-memory seam with no source and check the notes for `longname1`, `prog.mac`, `program.mac`, `longname1.mac` and an empty input, as well as `longname`, which must get no extra note. A name given on the command line that is longer than 8 characters must not get a prompt note either. One case with a NUL in the name and one where `same_output` returns true complete the set. A plain failure of `open_write` for the code file should still give the single note, because that separates the link from the other causes.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr size_t WRITE_BUFFER = 1 << 16;
+
+// Characters the prompt keeps of a name; a name from the command line has no such limit.
+constexpr size_t PROMPT_NAME_MAX = 8;
+// What the run adds to the base name to open the source.
+constexpr std::string_view SOURCE_EXTENSION = ".mac";
+
+// What the run saw of its file names before a check of a file stopped it, for the notes of the
+// diagnostic. No pass needs it, so it stays out of AsmState.
+struct NameFacts {
+    bool prompted = false;    // the name was read at the prompt, not given on the command line
+    size_t typed = 0;         // characters typed there, the dropped ones too
+    std::string typed_end;    // the last of them, at most as many as SOURCE_EXTENSION has
+    bool one_output = false;  // the names of the listing and the code file lead to one file
+};
 
 constexpr std::string_view LETTER_ROWS[5] = {
     "   ZZZZZ   OOO   RRRR   V   V  EEEEE  N   N   AAA     ", "      Z   O   O  R   R  V   V  E      NN  N  A   A    ",
@@ -44,15 +58,21 @@
     print_string(a, banner);
 }
 
-// Reads the base name line: at most 8 characters are kept, the rest of the line is dropped.
-// The end of the input ends the name like a line feed.
-void read_base_name(AsmState& a) {
+// Reads the base name line: at most PROMPT_NAME_MAX characters are kept, the rest of the line is
+// dropped; facts keeps its length and its last characters. The end of the input ends the name
+// like a line feed.
+void read_base_name(AsmState& a, NameFacts& facts) {
     std::string& name = a.base_name;
     name.clear();
+    facts.prompted = true;
     for (;;) {
         int32_t c = a.io->read_console_char();
         if (c == '\n' || c == -1 || c == '\r') break;
-        if (name.size() < 8) name.push_back(static_cast<char>(c));
+        const char typed = static_cast<char>(c);
+        if (name.size() < PROMPT_NAME_MAX) name.push_back(typed);
+        ++facts.typed;
+        facts.typed_end.push_back(typed);
+        if (facts.typed_end.size() > SOURCE_EXTENSION.size()) facts.typed_end.erase(0, 1);
     }
 }
 
@@ -91,15 +111,16 @@
     if (a.base_name.ends_with(".mac")) a.base_name.resize(a.base_name.size() - 4);
 }
 
-// The whole run; it returns at the normal end, and any check ends it through fatal_error.
-void assemble(AsmState& a, const RunOptions& options) {
+// The whole run; it returns at the normal end, and any check ends it through fatal_error. What
+// it sees of the file names goes to facts, which outlives a stop.
+void assemble(AsmState& a, const RunOptions& options, NameFacts& facts) {
     print_banner(a);
     if (options.name_given) {
         take_given_name(a, options.name);
     } else {
         print_string(a, "\n\n  Filename (ohne .mac): ");
         a.io->flush_console();
-        read_base_name(a);
+        read_base_name(a, facts);
     }
     open_source(a, RC_SOURCE_OPEN, RC_SOURCE_READ);
     init_symbols(a);
@@ -113,7 +134,10 @@
     open_source(a, RC_SOURCE_REOPEN, RC_SOURCE_REREAD);
     // One file under both names (a link from one to the other) would lose the listing or the
     // program: refused as the file opened second, before either is written.
-    if (a.io->same_output(output_name(a, ".lst"), output_name(a, ".com"))) fatal_error(a, RC_CODE_CREATE);
+    if (a.io->same_output(output_name(a, ".lst"), output_name(a, ".com"))) {
+        facts.one_output = true;
+        fatal_error(a, RC_CODE_CREATE);
+    }
     open_output(a, a.lst, ".lst", OUTPUT_LISTING, RC_LISTING_CREATE, RC_LISTING_WRITE);
     open_output(a, a.com, ".com", OUTPUT_CODE, RC_CODE_CREATE, RC_CODE_WRITE);
     start_pass(a, true);
@@ -145,10 +169,40 @@
     return nullptr;
 }
 
+// What was wrong with the name typed at the prompt, when no source could be opened by it. The
+// length counts without a typed extension: "program.mac" is cut, but "program" would fit.
+void add_prompt_notes(const NameFacts& facts, Diagnostic& d) {
+    const bool with_extension = facts.typed_end == SOURCE_EXTENSION;
+    const size_t length = with_extension ? facts.typed - SOURCE_EXTENSION.size() : facts.typed;
+    if (length == 0) {
+        d.notes.push_back("no name was typed at the prompt: type one, or give it on the command line");
+        return;
+    }
+    if (with_extension)
+        d.notes.push_back("the prompt takes the name without " + std::string(SOURCE_EXTENSION) + ": leave it out");
+    if (length > PROMPT_NAME_MAX)
+        d.notes.push_back("the prompt keeps " + std::to_string(PROMPT_NAME_MAX) +
+                          " characters of a name, and this one has " + std::to_string(length) +
+                          ": give it on the command line");
+}
+
+// The notes on a file error whose reason the run itself knows, beyond the check's general cause:
+// two output names that lead to one file, a name no file can have, a name mistyped at the prompt.
+void add_file_notes(const AsmState& a, ReportCode check, const NameFacts& facts, Diagnostic& d) {
+    if (check == RC_CODE_CREATE && facts.one_output)
+        d.notes.push_back(output_name(a, ".lst") + " and " + output_name(a, ".com") +
+                          " are one file (one is a link to the other): remove the link");
+    // A source that fails to open again in pass 2 had a good name: nothing to say about it.
+    if (check != RC_SOURCE_OPEN) return;
+    if (a.base_name.find('\0') != std::string::npos)
+        d.notes.push_back("the name has a NUL character in it, which no file name can have");
+    if (facts.prompted) add_prompt_notes(facts, d);
+}
+
 // The diagnostic of the stop, in the form make, Vim's quickfix, Emacs and VS Code read:
 // "NAME.mac:LINE: error CODE: MESSAGE — ..." with the source line, a caret and notes, or
-// "NAME.com: error 4: ..." for a file.
-Diagnostic stop_of_run(AsmState& a, const RunStop& stop) {
+// "NAME.com: error 4: ..." for a file, with the cause and what facts tells as notes.
+Diagnostic stop_of_run(AsmState& a, const RunStop& stop, const NameFacts& facts) {
     if (const char* ext = failed_file_extension(stop.code)) {
         Diagnostic d;
         d.code = stop.code;
@@ -157,6 +211,7 @@
         d.english = std::string(MessageEnglish[stop.message]);
         d.cause = std::string(REPORT_ROWS[stop.check].cause);
         d.notes.push_back("code " + std::to_string(d.code) + ": " + d.cause);
+        add_file_notes(a, stop.check, facts, d);
         return d;
     }
     std::string line = current_line_text(a);  // reads the rest of the line: before the source closes
@@ -218,10 +273,11 @@
     a->warnings_off = options.no_warnings;
     a->watch = options.watch;
     RunStop stop;
+    NameFacts facts;
     AsmReport report;
     std::string notes;
-    if (!run_or_stop([&] { assemble(*a, options); }, &stop)) {
-        report.diagnostics.push_back(stop_of_run(*a, stop));
+    if (!run_or_stop([&] { assemble(*a, options, facts); }, &stop)) {
+        report.diagnostics.push_back(stop_of_run(*a, stop, facts));
         // The files are cleaned up before anything is printed: a closed standard output or
         // error cannot keep a failed run from removing what it must.
         if (!options.list_files) abandon_outputs(*a, stop.code);
